Delayed component calls that come due in the same frame run in the order they were added, not in the order of their due times. After a long frame, a call set for 0.3 seconds can run before one set for 0.1 seconds, so the earlier call comes too late to cancel or prepare for it. Due calls should run earliest first, and calls with equal due times should keep the order in which they were added. A frame with nothing new and nothing due should not walk through all waiting calls. The pending count should leave out calls whose component is gone.

Today `Tick` walks `list` from index 0 upwards and runs each entry that is old enough and whose `due` is not later than `now`. `Add` uses `push_back`, so the walk follows the order of the `Add` calls. The due time decides whether an entry runs in this frame, but it has no say in which of several due entries goes first. That is the cause of the problem.

The difference shows as soon as one frame covers more than one due time. Say a component at game time 1.0 queues "Explode" with a delay of 0.3 and then "Defuse" with a delay of 0.1, and the next frame lands at about 1.333, since a long frame advances game time by at most a third of a second. Under the present lines "Explode" is at index 0 and runs first, although it was due at 1.3 and "Defuse" at 1.1. If "Defuse" cancels "Explode", the cancel arrives too late. In due order "Defuse" runs first, marks the other entry, and the walk then skips it. With short frames the two calls fall into different frames and the outcome is already right, so today the result depends on the frame rate.

I order the list itself rather than collect the due entries into a separate batch on each `Tick`. A batch would hold indices or copies, and each of them would have to be checked again after every call, because an operation can cancel entries that are still in the batch. A sorted `list` keeps one place where an entry lives, and the cancel methods go on marking entries there as they do now.

The ordering needs a rule for equal due times. Sorting stably on `due` alone is not enough. Suppose a single call is added first with a delay of 2, and a repeating call second with a delay of 1 and a repeat of 1, both at time 0. The first sort puts the repeating entry in front. After its run at 1.0 it is due at 2.0, the same as the single call, and a stable sort would leave it in front, whereas today the single call goes first. So each entry gets a `serial` from a counter in `Add`, and `RunsBefore` compares `due` first and `serial` second. Equal due times then keep the order of the `Add` calls, as they do now.

The next question is when to sort. An operation may call `Add` while `Tick` is in the middle of the list, and the walk goes by index, so nothing may move at that point. I therefore leave `Add` as a `push_back` that also sets `outOfOrder`, and I sort at the start of a `Tick`, only when that flag is set. Inserting at the sorted position in `Add` would need a second path for additions during a walk, and several additions in one frame would each shift the tail of the vector. One sort before the walk covers both cases.

The existing `ticking` counter allows for a `Tick` inside an operation, so I keep that case sound. The sort happens only when `ticking` is zero, before the increment. A nested `Tick` therefore walks the list as it stands, with new entries at the end and rescheduled ones at their old index.

A sorted list also lets the walk end early. At present every `Tick` looks at each entry, even when nothing is due, and `Compact` then makes another full pass to erase marked ones. With the new order, the first entry from an earlier frame whose `due` is later than `now` ends the walk with a `break`, since everything sorted after it is due no earlier.

The order of the checks matters for that `break`. The entries that can be out of place during a walk are those added in this frame and those that already ran and were rescheduled in it, and both kinds carry the current `frame`. The walk passes over them with `continue` before it looks at `due`. If the due check came first, a nested `Tick` could meet a repeating entry that has just moved to a later time, stop there and miss a due entry behind it.

Stopping early has one consequence for dead targets. Today each `Tick` reaches every entry and marks those whose `target` has gone empty, whether they are due or not. After the change, a dead entry with a later due time may stay in the list for a while. To keep it from being counted, `PendingCount` leaves out entries without a live target, and `Compact` erases them together with the marked ones whenever it makes a pass. The count can thus drop as soon as the component is destroyed instead of at the next `Tick`. The world calls `CancelAll` for components anyway, so I expect such entries to be rare.

`Compact` needs to know whether a pass is worthwhile, or it would go on visiting the whole list after every `Tick`. A flag, `hasCancelled`, records that something has been marked. The setting of `cancelled` and of the flag belongs in one helper, `MarkCancelled`, because `Cancel`, `CancelAll` and two spots in `Tick` all mark entries, and forgetting the flag in one of them would leave a marked entry behind.

A repeating entry keeps its arithmetic. With `due` 1.0, `repeat` 0.5 and `now` 3.0, it moves to 1.5 and is raised to 3.0, so missed repeats are still dropped. It now also sets `outOfOrder`, because its place in the list no longer fits its time. Until the next sort it stays at its index, which is safe for the reason given above.

One odd input deserves care now that `due` is a sort key. A NaN `repeat` fails the `repeat < 0` test, and adding it makes `due` NaN. The present comparison `due <= now` is false for NaN, so the value would stay in the list, and `std::sort` requires a consistent ordering that NaN breaks. Writing the check as `!(due > now)` raises NaN to `now` as well. Such an entry still runs once per frame, as it does today, and ordinary numbers get the same result as before.

Tests should queue two calls in reverse order of delay, advance one long frame and check that the shorter delay runs first, and then do the same with the earlier call cancelling the later one. Another case should pin the add order for equal due times, using the single call and the repeating call that meet at 2.0. A further one should add a call from inside an operation with a delay of zero and check that it waits for the next frame. The coroutine test that expects a pending count of 0 should hold as before, because the new count is never higher for the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of delayed component calls and, on each Tick, runs those whose game time has
- * come. Add appends entries, the cancel methods only mark them, and Compact erases marked ones
- * once no Tick is walking the list. An entry runs at the earliest in the frame after it was added.
+ * come, earliest due time first. Add appends entries and Tick sorts them before it walks the list.
+ * The cancel methods only mark entries, and Compact erases marked ones once no Tick is walking the
+ * list. An entry runs at the earliest in the frame after it was added.
  */
 #include "engine/time/Invoker.h"
 
@@ -25,21 +26,44 @@
     double due;
     float repeat;
     int64_t frame;
+    // Position in the order of Add calls; settles the order of entries with the same due time.
+    uint64_t serial;
     bool cancelled = false;
 };
 
+// The order in which due entries run: by due time, then in the order they were added.
+bool RunsBefore(const Pending& a, const Pending& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.serial < b.serial;
+}
+
 struct State {
+    // Sorted by RunsBefore when an outermost Tick starts to walk it. During the walk entries keep
+    // their index: new ones go to the end and rescheduled ones stay in place.
     std::vector<Pending> list;
     int ticking = 0;
+    uint64_t nextSerial = 0;
+    // Set when an entry is added or rescheduled; the next outermost Tick sorts and clears it.
+    bool outOfOrder = false;
+    // Set when an entry is marked, so that Compact passes over the list only when it has to.
+    bool hasCancelled = false;
 };
 State& S() {
     static State s;
     return s;
 }
 
+void MarkCancelled(Pending& p) {
+    p.cancelled = true;
+    S().hasCancelled = true;
+}
+
 void Compact() {
-    if (S().ticking) return;
-    std::erase_if(S().list, [](const Pending& p) { return p.cancelled; });
+    auto& s = S();
+    if (s.ticking || !s.hasCancelled) return;
+    // Entries whose target is gone can never run, so they leave in the same pass.
+    std::erase_if(s.list, [](const Pending& p) { return p.cancelled || !p.target; });
+    s.hasCancelled = false;
 }
 
 }  // namespace
@@ -50,19 +74,21 @@
         Log::Error("ENGINE: Invoke: ", target->typeName(), " has no operation \"", operation, "\"");
         return;
     }
-    S().list.push_back(Pending{target, target, operation, Time::time() + std::max(0.0f, delaySeconds),
-                               repeatSeconds, Time::frameCount()});
+    auto& s = S();
+    s.list.push_back(Pending{target, target, operation, Time::time() + std::max(0.0f, delaySeconds),
+                             repeatSeconds, Time::frameCount(), s.nextSerial++});
+    s.outOfOrder = true;
 }
 
 void Invoker::Cancel(const Component* target, const std::string& operation) {
     for (auto& p : S().list)
-        if (p.key == target && p.operation == operation) p.cancelled = true;
+        if (p.key == target && p.operation == operation) MarkCancelled(p);
     Compact();
 }
 
 void Invoker::CancelAll(const Component* target) {
     for (auto& p : S().list)
-        if (p.key == target) p.cancelled = true;
+        if (p.key == target) MarkCancelled(p);
     Compact();
 }
 
@@ -75,17 +101,25 @@
 
 void Invoker::Tick() {
     auto& s = S();
+    // A nested Tick must not move entries, because the outer one is walking the list by index.
+    if (!s.ticking && s.outOfOrder) {
+        std::sort(s.list.begin(), s.list.end(), RunsBefore);
+        s.outOfOrder = false;
+    }
     ++s.ticking;
     double now = Time::time();
     int64_t frame = Time::frameCount();
     // Calls may add or cancel entries; new ones wait at least until the next frame.
     for (size_t i = 0; i < s.list.size(); ++i) {
         if (s.list[i].cancelled) continue;
+        // Only entries added or rescheduled in this frame can be out of order here, so they are
+        // passed over before a due time may end the walk.
+        if (s.list[i].frame >= frame) continue;
+        if (s.list[i].due > now) break;
         if (!s.list[i].target) {
-            s.list[i].cancelled = true;
+            MarkCancelled(s.list[i]);
             continue;
         }
-        if (s.list[i].frame >= frame || s.list[i].due > now) continue;
         Component* c = s.list[i].target.get();
         // Copied because the call may add entries and reallocate the list, which would leave a
         // reference dangling.
@@ -93,13 +127,15 @@
         if (s.list[i].repeat < 0) {
             // Marked before the call, so the operation can queue itself again and IsInvoking no
             // longer reports this run.
-            s.list[i].cancelled = true;
+            MarkCancelled(s.list[i]);
         } else {
             s.list[i].due += s.list[i].repeat;
             // Missed repeats are dropped, not caught up: due 1.0, repeat 0.5, now 3.0 gives 1.5,
-            // raised to 3.0, so one call follows next frame.
-            if (s.list[i].due <= now) s.list[i].due = now;
+            // raised to 3.0, so one call follows next frame. The negated test also catches a NaN
+            // repeat, which would make the list unsortable.
+            if (!(s.list[i].due > now)) s.list[i].due = now;
             s.list[i].frame = frame;
+            s.outOfOrder = true;
         }
         c->CallOperation(op, CallArg{});
     }
@@ -113,7 +149,8 @@
 
 int Invoker::PendingCount() {
     int n = 0;
-    for (auto& p : S().list) n += p.cancelled ? 0 : 1;
+    // A Tick can stop before it reaches an entry whose target is gone, so those are left out here.
+    for (auto& p : S().list) n += !p.cancelled && p.target ? 1 : 0;
     return n;
 }
 
